The notifier decides several things about the notifications it keeps in more than one place. The 32-per-group limit is spelled out separately for kept clicks and for notifications still waiting, a closed notification is matched by its own copy of the id lookup, and the two signals that carry an id and a string are each unpacked by hand. A change to one copy can easily miss the others. Please have each of these rules stated once, with behaviour exactly as it is now: same limit, same eviction order, same handling of closes, tokens and clicks.

The duplication sits in `show` and `on_signal`. In `show`, a new notification is pushed to `live` and then to `waiting`, and after each push the code counts the entries whose `group` matches, compares the count with `kMaxLive`, and searches again for the first match. That is four lambdas with the same body over two deques. The rule is the same both times: once a group has more than 32 entries, its oldest one goes.

The two copies do differ in what they do with the entry they find. For `live` it is simply erased. For `waiting` the code first calls `forget` with its serial and then erases it, so that no click stays behind for a notification that will never be handed over. The shared part is therefore finding the entry, not removing it. I want a small function template that takes either deque and a group and returns an iterator to the oldest entry over the limit, or the end. Each caller then keeps its own removal. A helper that also erased would need a callback or a special case for `waiting`, which brings back the complexity I want to get rid of.

The boundary has to stay exact. Today the eviction happens when the count is greater than 32. The template returns the end when the count is at most `kMaxLive`, which is the same condition inverted. Take a group "a" with 32 waiting entries including the newest: 32 > 32 is false today and nothing is dropped, and 32 <= 32 is true in the new form, so the end comes back and nothing is dropped either. With a 33rd entry, the present code finds the first "a" entry, forgets it and erases it, and the new code gets an iterator to that same entry and does the same two things. Entries of a group "b" among them are neither counted nor found.

`kMaxLive` is a `std::size_t` today, so both comparisons cast it to `std::ptrdiff_t` to match what `std::count_if` returns. Declaring it as `std::ptrdiff_t` makes the cast unnecessary. Its comment also speaks only of kept clicks, although the same number limits the waiting notifications, so the comment should cover both. The header already promises callers the 32 newest of a group in both respects, and that promise is unaffected.

In `on_signal`, the `NotificationClosed` branch erases from `live` with a predicate that requires the entry's id to equal the signal's, the id to be nonzero, and the entry's server to equal `owner`. `by_id` tests exactly those three conditions. The other two branches already use `by_id`, so the close can use it as well and pass the serial it finds to `forget`.

There is one real difference to check here: `std::erase_if` removes every match, while `by_id` returns only the first. The two agree only if there is never more than one match. `answered` ensures this, because before it records an id and a server on an entry, it erases every other entry with the same id and server. Suppose the server ":1.20" gives id 7 to serial 3 and later gives 7 again to serial 9. Serial 3 is erased when the second answer arrives, so a close for 7 removes serial 9 alone, both today and afterwards. Since the close now relies on this, I want the comments at `by_id` and `answered` to say so, otherwise someone could loosen `answered` without noticing.

Id 0 is the other case to protect. An entry the server has not answered yet still has id 0, so a signal with id 0 must match nothing. The close predicate checks this today, and `by_id` checks it too, so a close with id 0 still removes nothing. I leave the erase in `answered` as it is: it has no zero check and excludes the entry being answered, so it is a different question, and merging it with `by_id` would change what it matches.

`ActivationToken` and `ActionInvoked` both check for the type "(us)", declare the same two variables, unpack them and look up the entry. One branch can do this once and then act on the member name. The type check then also passes for some other member with the same signature, but that signal matches neither name and changes nothing, just as today. An unknown id returns early, as it effectively does now.

Running the click deserves a function of its own, because it carries a lifetime rule: the shared pointer to the action is copied before the call, since the action may show other notifications and push its own entry out of `live`. That copy, and taking the token out with `std::exchange` before `run_click`, must stay in this order. The conditions also stay the same: the entry exists, the action is "default", and `on_click` is set. If a token "t1" arrives for id 7, followed by "default" for id 7, the click runs with "t1" and the stored token is left empty. An action called "other" runs nothing and leaves the token in place.

The callers only use `show` and `set_action_label`, and neither signature changes. A test with a fake server on a private bus should pin down the points where a slip is possible: the 32nd and 33rd waiting notification of one group with another group's entries between them, a close followed by a click on the same id, a close with id 0 while an answer is pending, and a token that is used by one click only. All of these should give the same result before and after, which is the whole requirement for this work.

@@ -18,8 +18,18 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
-// Notifications of one group whose click is still kept.
-constexpr std::size_t kMaxLive = 32;
+// Notifications of one group whose click is still kept, and likewise those
+// of one group that wait for the server.
+constexpr std::ptrdiff_t kMaxLive = 32;
+
+// The oldest entry of |group| when |entries| (oldest first) holds more than
+// kMaxLive of that group; the end otherwise.
+template <typename Entry>
+typename std::deque<Entry>::iterator oldest_over_limit(std::deque<Entry>& entries, const std::string& group) {
+  const auto in_group = [&](const Entry& e) { return e.group == group; };
+  if (std::count_if(entries.begin(), entries.end(), in_group) <= kMaxLive) return entries.end();
+  return std::find_if(entries.begin(), entries.end(), in_group);
+}
 
 // The program's icon (the windows' default icon) as the "image-data" hint
 // of the desktop notifications protocol: (width, height, rowstride, alpha,
@@ -109,7 +119,8 @@
   }
   // The notification the server that holds the name now gave |id|. The
   // signals come from that server alone (the subscription's sender): an id
-  // another server gave, late or before, is not its.
+  // another server gave, late or before, is not its. One at most matches
+  // (answered).
   Live* by_id(std::uint32_t id) {
     for (auto& l : live)
       if (l.id == id && id != 0 && l.server == owner) return &l;
@@ -119,7 +130,7 @@
     std::erase_if(live, [serial](const Live& l) { return l.serial == serial; });
   }
   // Server |server| gave |id| to the notification |serial|: one it gave
-  // that id before is gone.
+  // that id before is gone, so that by_id has one to find at most.
   void answered(std::uint64_t serial, std::uint32_t id, const std::string& server) {
     std::erase_if(live, [&](const Live& l) { return l.id == id && l.server == server && l.serial != serial; });
     if (Live* shown = by_serial(serial)) {
@@ -144,17 +155,12 @@
     live.push_back(std::move(l));
     // Each group keeps its own newest: an account that shows many never
     // pushes out another's last notification.
-    if (std::count_if(live.begin(), live.end(), [&](const Live& e) { return e.group == group; }) >
-        static_cast<std::ptrdiff_t>(kMaxLive))
-      live.erase(std::find_if(live.begin(), live.end(), [&](const Live& e) { return e.group == group; }));
+    if (const auto oldest = oldest_over_limit(live, group); oldest != live.end()) live.erase(oldest);
     // Notification servers read markup: texts must show as written.
     waiting.push_back({serial, group, text::escape_markup(title), text::escape_markup(body)});
     // While the server is not known yet, each group keeps its own newest
     // waiting too: an account that shows many never pushes out another's.
-    if (std::count_if(waiting.begin(), waiting.end(), [&](const Waiting& w) { return w.group == group; }) >
-        static_cast<std::ptrdiff_t>(kMaxLive)) {
-      const auto oldest =
-          std::find_if(waiting.begin(), waiting.end(), [&](const Waiting& w) { return w.group == group; });
+    if (const auto oldest = oldest_over_limit(waiting, group); oldest != waiting.end()) {
       forget(oldest->serial);
       waiting.erase(oldest);
     }
@@ -316,24 +322,27 @@
     if (member == "NotificationClosed" && g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
       guint32 id = 0, reason = 0;
       g_variant_get(params, "(uu)", &id, &reason);
-      std::erase_if(live, [&](const Live& l) { return l.id == id && id != 0 && l.server == owner; });
-    } else if (member == "ActivationToken" && g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) {
+      if (const Live* l = by_id(id)) forget(l->serial);
+    } else if (g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) {
+      // The string is the token or the action, by the signal.
       guint32 id = 0;
-      const gchar* token = nullptr;
-      g_variant_get(params, "(u&s)", &id, &token);
-      if (Live* l = by_id(id)) l->token = token ? token : "";
-    } else if (member == "ActionInvoked" && g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) {
-      guint32 id = 0;
-      const gchar* action = nullptr;
-      g_variant_get(params, "(u&s)", &id, &action);
+      const gchar* value = nullptr;
+      g_variant_get(params, "(u&s)", &id, &value);
       Live* l = by_id(id);
-      if (!l || !l->on_click || g_strcmp0(action, "default") != 0) return;
-      // Held here: an action that pushes its own notification out of the
-      // list (by showing others) runs to its end.
-      const auto click = l->on_click;
-      const std::string token = std::exchange(l->token, std::string());
-      run_click(token, *click);
-    }
+      if (!l) return;
+      if (member == "ActivationToken") l->token = value ? value : "";
+      if (member == "ActionInvoked" && g_strcmp0(value, "default") == 0) clicked(*l);
+    }
+  }
+
+  // Runs the click of |l|, if it has one, with the token that came for it.
+  void clicked(Live& l) {
+    if (!l.on_click) return;
+    // Held here: an action that pushes its own notification out of the
+    // list (by showing others) runs to its end.
+    const auto click = l.on_click;
+    const std::string token = std::exchange(l.token, std::string());
+    run_click(token, *click);
   }
 };
 
